The font dialog ignores the edges of the screen. On a short screen the centred window can start above the usable area, which puts its title bar out of reach. Pressing Advanced widens the window to the right wherever it stands, so near the right edge the example text, filter and class switches open partly off screen. The window should open inside its screen's usable area and stay inside it when the panel appears, moving or shrinking only as far as needed. Where even the minimum size does not fit, the top left corner should remain visible.

Two places decide where the dialog stands, and neither compares the window with the screen's borders. ShowWindow takes the frame geometry, moves its centre to the centre of the primary screen's available geometry and places the window at the resulting top left corner. The handler of advancedButton_ calls resize with the current width plus kAdvancedWidth and then shows sidePanel_. Both are fine on a large screen with the window near the middle, and both go wrong at the borders.

The first failure needs a short usable area. Take an available geometry of 1024 by 500 pixels at the origin and a window 400 wide and 550 high. Centring gives a top of -25, so the upper 25 pixels of the window lie above the area and another 25 lie below it. The title bar sits on top of that, so it cannot be seen or dragged. With the new code the height is bounded to 500 and the top becomes 0, while the horizontal position stays centred at 312.

The second failure needs no unusual screen, only a window that the user has dragged to the right. Suppose the area is 1280 pixels wide, the window is 400 wide with its left edge at 800, the borders are ignored, and kAdvancedWidth is 200. Today the window becomes 600 wide and ends at 1400. The panel is at the right, so only 80 of its 200 pixels remain on the screen. With the new code the window still becomes 600 wide, but its left edge moves to 680, so it ends exactly at 1280.

Both cases follow the same rule, so I want one helper for them. FitOnScreen takes the window and the width to add. It bounds the wanted size to the available area less the frame's borders, never goes below the window's minimum size, and then moves the frame just far enough to lie inside. A window that already fits is neither resized nor moved when the added width is 0. The helper is a free function in the anonymous namespace because it needs only the widget, so the class declaration stays as it is.

An obvious alternative is to centre the window again after Advanced. That would fix the off-screen panel, but it would also throw away the position the user chose, even when there is plenty of room. Growing to the left instead would only move the same problem to the other edge. Shifting by the overshoot leaves the window alone in the common case.

On a narrow screen, shifting is not enough. If the area is 500 pixels wide, a 600 pixel window cannot fit at any position. The helper then stops at 500, provided that the minimum width allows it, and the list gives up the difference, since the panel's width probably stays fixed. The comment in the handler says that the list keeps its own width, which is then true only while the screen has room, so it has to say so. If the minimum size itself is larger than the area, something must be cut off. In StartInside the outer std::max lets the area's start win, so the left and top edges remain visible and the right and bottom edges are cut.

The frame needs some care. Before the window is shown, frameGeometry probably does not include the title bar, because the window system has not added it yet. A window that seems to fit in ShowWindow can therefore turn out too tall by the height of its title bar. That is why I call the helper a second time in the zero-delay callback in Execute, before the focus is set and before OnShown runs. The borders may still arrive later on some window systems, in which case the first fit remains in effect. Inside the helper, the borders are measured before resize is called, so the move does not depend on a frame geometry that may lag behind.

For the screen I use the window's own, not the primary one. ShowWindow has just moved the window to the primary screen, so the result should be the same there, but by the time Advanced is pressed the user may have dragged the dialog to another monitor. If there is no screen at all, the helper still applies the wanted size, so Advanced widens the window as it does now.

One change goes beyond the right edge. If the user has pushed the window partly below the screen and then presses Advanced, it also moves up. I accept this, because the panel that has just been asked for should be visible over its whole height where possible.

A test should place the shown window near the right edge, click AdvancedButton and check that the frame ends inside the available geometry and that the width has grown by kAdvancedWidth. A second test should do the same with the window in a spot that has enough room and expect an unchanged position. The short screen depends on the platform's screen size, so it probably has to be checked by hand or with a configured virtual screen.

@@ -23,7 +23,9 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,34 @@
 constexpr const char* kNamePlaceholder = "%name%";
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// The start nearest to AStart at which ALength pixels lie inside the area. A length greater than
+// the area's begins at the area's start, so the far end is the one cut off.
+int StartInside(int AStart, int ALength, int AAreaStart, int AAreaLength) {
+  return std::max(std::min(AStart, AAreaStart + AAreaLength - ALength), AAreaStart);
+}
+
+// Widens the window by AExtraWidth and keeps it, borders included, inside the usable area of its
+// screen: it is made no larger than the area (but never smaller than its minimum size) and moved
+// only as far as needed. With AExtraWidth 0 a window that fits already is left alone.
+void FitOnScreen(QWidget& AWindow, int AExtraWidth) {
+  const QSize wanted(AWindow.width() + AExtraWidth, AWindow.height());
+  const QScreen* screen = AWindow.screen();
+  if (!screen) {
+    AWindow.resize(wanted);
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  // Taken before the resize: the window system may report the new frame only later.
+  const QRect frame = AWindow.frameGeometry();
+  const QSize borders = frame.size() - AWindow.size();
+  const QSize size = wanted.boundedTo(area.size() - borders).expandedTo(AWindow.minimumSize());
+  if (size != AWindow.size()) AWindow.resize(size);
+  const QSize outer = size + borders;
+  const QPoint corner(StartInside(frame.left(), outer.width(), area.left(), area.width()),
+                      StartInside(frame.top(), outer.height(), area.top(), area.height()));
+  if (corner != frame.topLeft()) AWindow.move(corner);
+}
 
 QLabel* Heading(const std::string& AText, QWidget* AParent) {
   auto* label = new QLabel(Q(AText), AParent);
@@ -192,8 +222,9 @@
   QObject::connect(cancelButton_, &QPushButton::clicked, window_, &QDialog::reject);
   QObject::connect(advancedButton_, &QPushButton::clicked, window_, [this] {
     // The window grows by the panel's width first, so the list keeps its own width when the panel
-    // appears.
-    window_->resize(window_->width() + kAdvancedWidth, window_->height());
+    // appears. Near the right edge the window moves left for it; only on a screen too narrow for
+    // both does the list give up some of its width.
+    FitOnScreen(*window_, kAdvancedWidth);
     sidePanel_->show();
     advancedButton_->hide();
     StartClassifying();  // the switches are in reach now: have their classes ready
@@ -241,6 +272,8 @@
     frame.moveCenter(screen->availableGeometry().center());
     window_->move(frame.topLeft());
   }
+  // Centring alone would put the title bar above a screen that is lower than the window.
+  FitOnScreen(*window_, 0);
 }
 
 // Can be called repeatedly: the manager starts no second worker while results are outstanding, and
@@ -332,6 +365,9 @@
   // The zero delay postpones this until exec has entered its event loop, so OnShown runs with the
   // modal window up.
   QTimer::singleShot(0, window_, [this] {
+    // The title bar and borders are usually known only once the window is up, so the fit made in
+    // ShowWindow is checked again with them.
+    FitOnScreen(*window_, 0);
     fontList_->setFocus();
     if (OnShown) OnShown(*this);
   });
